link_hostile measures the peak resident set of the evblock, ditto and tagmap cases, but a run that completes exits with 0 however high that figure is. A script can only catch a memory regression by parsing the printed text. Please let the caller pass a limit ahead of the case, as in `--max-rss 64 evblock`, in the same MB as the printed peak. Those three cases should exit with 3 when the peak is above the limit or cannot be read. A malformed limit, or a limit given with rtt, should get the usage text and status 2. Runs without the option keep their results.

The purpose of this program is one number per run, the peak resident set, yet the number only goes to standard output. Report prints it and returns 0, and DittoCase and TagMapCase do the same with their own printf calls. A peak of 70 MB and one of 4 GB therefore end with the same exit status. Anyone who wants to guard the figure has to cut it out of a sentence, and that breaks as soon as the wording changes.

The comparison belongs inside the program, because the program already holds the figure as a count of KiB. I add a helper, CheckPeak, which takes the peak and returns the exit status for the case. The three places that end in `return 0` after printing the peak return its result instead. Without a limit CheckPeak returns 0 at once and prints nothing, so plain runs keep their output and status.

One alternative is to leave the cases alone and have main read the peak again once a case has returned. That needs fewer changes, but the value could differ from the printed one: DittoCase and TagMapCase take their peak into a local before they join the peer thread, and a high-water mark can still rise afterwards. A run could then print a figure below the limit and fail anyway. Passing the printed value to CheckPeak rules that out. In Report this means reading PeakRSSKiB once into a local, so that the printf and the check share one reading.

I keep the limit in a variable of the anonymous namespace instead of adding a parameter to Report and to each case. main sets it once, before any case starts a thread, and only reads follow. A parameter would be passed through EVBlockCase into Report and through two more signatures without any of them making a decision with it.

The unit has to match what the user sees. The printed figure is the KiB count divided by 1024 and labelled MB, so the limit is multiplied by 1024 and compared in KiB. Take a peak of 70000 KiB, which prints as 68.4 MB. Today `evblock` with that peak exits with 0. With `--max-rss 64` the limit is 65536 KiB, so the run exits with 3; with `--max-rss 80` it is 81920 KiB, so the run exits with 0. A peak exactly at the limit passes, since only a higher one counts as over.

Rounding could make a failure look odd. A peak of 65570 KiB prints as 64.0 MB and is still over a limit of 64. For that reason the message for an exceeded limit gives both sides in KiB, where the difference is visible. The unreadable peak needs care too: the reader of the figure returns -1 when it finds no value, and -1 is below any limit, so a bare comparison would pass a run that measured nothing. CheckPeak treats a negative peak as a failure when a limit is set, and says so.

The status needs a value of its own. 1 already means that a case could not be set up, as the early return in TagMapCase's siblings probably shows as well, and 2 is the usage error at the end of main. I use 3 for the limit, so that a script can tell a regression from a loopback port that failed to open. Whether the attacked end refused or accepted the input does not enter into the status; that stays in the printed outcome as before.

Parsing comes first in main. Today `--max-rss 64 evblock` makes the mode `--max-rss`, which matches no case and ends in the usage text. The new lines recognise the option in the first position, read the number with strtod and require that it is positive and that the whole argument was consumed, so `64MB`, `0`, `-5` and a missing number all give usage and status 2. After that argc and argv move on by two, which leaves the existing indices for the case and its arguments correct. Because argv[0] then no longer holds the program name, I save the name beforehand for the usage text.

The rtt case prints times and no peak, and its relay and test indexer run in the same process, so a limit there would not describe the link alone. Accepting the option and ignoring it would be worse than refusing it, because a script would believe that something is being checked. With a limit set, rtt therefore falls through to the usage text, which lists the option only for the other three cases. Since two paths now need that text, it moves into a small Usage function that returns 2.

A check of this should pin the statuses rather than exact memory figures, which vary by machine. `--max-rss 1 evblock` should give 3, because a running process of this kind surely holds more than 1 MB, and a very generous limit should give 0. `--max-rss 64MB evblock`, `--max-rss` alone and `--max-rss 64 rtt` should each give 2. A run without the option should print no limit message.

@@ -21,9 +21,16 @@
 // the process's peak resident set (VmHWM); "Maximum resident set size" of
 // /usr/bin/time -v is the same figure. The peers generate their bytes as
 // they send them, so the figure is the attacked end's.
+//
+// With --max-rss MB ahead of the case, evblock, ditto and tagmap also hold
+// the peak they print against that many MB (of 1024 KiB, as printed):
+//
+//   link_hostile --max-rss 64 evblock        exits with 3 when the peak is over
+//                                            64 MB or cannot be read
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -98,6 +105,25 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The limit given with --max-rss in MB; 0 without one.
+double max_rss_mb = 0;
+
+// The exit status of a case that printed a peak of `peakKiB`: 3 when a limit
+// is set and the peak is over it or unknown, else 0.
+int CheckPeak(long peakKiB) {
+  if (max_rss_mb == 0) return 0;
+  if (peakKiB < 0) {
+    std::printf("peak RSS unknown, cannot be held against the limit\n");
+    return 3;
+  }
+  const double limitKiB = max_rss_mb * 1024.0;
+  if (static_cast<double>(peakKiB) > limitKiB) {
+    std::printf("peak RSS over the limit: %ld KiB against %.0f KiB\n", peakKiB, limitKiB);
+    return 3;
+  }
+  return 0;
 }
 
 struct Sent {
@@ -148,9 +174,10 @@
 };
 
 int Report(const char* what, const std::string& outcome, uint64_t sent, double secs) {
+  const long peak = PeakRSSKiB();
   std::printf("%s: %s after %.1f MB sent in %.1f s; peak RSS %.1f MB\n", what, outcome.c_str(), sent / 1e6, secs,
-              PeakRSSKiB() / 1024.0);
-  return 0;
+              peak / 1024.0);
+  return CheckPeak(peak);
 }
 
 double Since(std::chrono::steady_clock::time_point t) {
@@ -202,7 +229,7 @@
   peer.join();
   std::printf("ditto %llu: %s after %.1f MB sent in %.1f s; peak RSS %.1f MB\n",
               static_cast<unsigned long long>(entries), outcome.c_str(), sent.bytes / 1e6, secs, peak / 1024.0);
-  return 0;
+  return CheckPeak(peak);
 }
 
 // The indexer's half of the exchange up to the tag response, which names
@@ -285,7 +312,7 @@
   idx.join();
   std::printf("tagmap: %s after %.1f MB received in %.1f s; peak RSS %.1f MB\n", outcome.c_str(), sent.bytes / 1e6,
               secs, peak / 1024.0);
-  return 0;
+  return CheckPeak(peak);
 }
 
 // ---- a link with a long round trip ----
@@ -400,18 +427,36 @@
   return 0;
 }
 
+int Usage(const char* prog) {
+  std::fprintf(stderr,
+               "usage: %s [--max-rss MB] evblock [size] | ditto [entries] | tagmap\n"
+               "       %s rtt [round trips in ms]\n",
+               prog, prog);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  if (argc > 1 && std::strcmp(argv[1], "--max-rss") == 0) {
+    char* end = nullptr;
+    const double mb = argc > 2 ? std::strtod(argv[2], &end) : 0;
+    if (!(mb > 0) || *end != '\0') return Usage(prog);
+    max_rss_mb = mb;
+    // The case and its arguments follow as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "evblock") return EVBlockCase(argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 8);
   if (mode == "ditto") return DittoCase(argc > 2 ? std::stoull(argv[2]) : 400);
   if (mode == "tagmap") return TagMapCase();
-  if (mode == "rtt") {
+  // rtt measures times, not memory: a limit there is a mistake.
+  if (mode == "rtt" && max_rss_mb == 0) {
     std::vector<int> rtts;
     for (int i = 2; i < argc; i++) rtts.push_back(std::stoi(argv[i]));
     return RTTCase(rtts);
   }
-  std::fprintf(stderr, "usage: %s evblock [size] | ditto [entries] | tagmap | rtt [round trips in ms]\n", argv[0]);
-  return 2;
-}
+  return Usage(prog);
+}
